The test helpers DecodePairs and ReceiveBufferContents can hide mistakes. An empty or negative chunk length list is not reported, and a handle that names no decoder reads as an empty receive buffer. Both cases should give "<error>", so that a faulty test fails visibly.

DecodePairs takes each length from chunkLengths and converts it straight to std::size_t before std::min limits it to count - done. A negative length becomes a huge unsigned value, so std::min picks everything that remains. The test then passes or fails on a different chunking from the one it asked for. An empty list is worse, because k % chunkLengths.size() divides by zero. The comment only warns about this, and it is also wrong about a zero length: DTMF_Decoder is documented to return -1 for nPairs below 1, so a zero already gives "<error>" and does not loop forever. ReceiveBufferContents has a similar hole. DTMF_GetNumberOfSymbolsInReceiveBuffer returns -1 for a handle that names no decoder, the for loop then never runs, and the result is the same empty string as for an empty buffer.

I check the length while it is still an int32_t, and treat an empty list as a length of 0. Anything below 1 returns "<error>", the string DecodePairs already uses for a failed call, so there is no second convention to learn. I considered validating the whole list before the loop. That would also reject a list whose bad entry is never reached, and would reject an empty list when count is 0, although both work today. Checking at the point of use leaves those calls alone. In ReceiveBufferContents a test for a negative count is enough, since a count of 0 is a legitimate empty buffer.

With count 1000 and chunkLengths {100, -1}, the present lines feed 100 pairs and then the remaining 900 as one chunk. The new lines feed the first 100 and then return "<error>". With {441} and the same count, both feed 441, 441 and 118. For handle 0, which never names an object, ReceiveBufferContents returns "" now and "<error>" afterwards.

A test should pin down the negative length, the empty list with a positive count, and the invalid handle, and also that a valid decoder with nothing received still gives an empty string. Callers that pass positive lengths and live handles see no difference. The comment about the list has to change too, because its requirement is now enforced by the code.

@@ -129,10 +129,13 @@
     const auto* bytes = static_cast<const uint8_t*>(pairs);
     std::size_t done = 0;
     for (std::size_t k = 0; done < count; ++k) {
-        // The last chunk is cut to what remains. The list must not be empty, and it needs a
-        // positive length somewhere, or done would never reach count.
-        const std::size_t length =
-            std::min<std::size_t>(count - done, static_cast<std::size_t>(chunkLengths[k % chunkLengths.size()]));
+        // An empty list or a length below 1 is a mistake in the test and is reported like a failed
+        // call. The check comes before the conversion to size_t, which would turn a negative length
+        // into a huge one and so feed all that remains as one chunk.
+        const int32_t requested = chunkLengths.empty() ? 0 : chunkLengths[k % chunkLengths.size()];
+        if (requested < 1) return "<error>";
+        // The last chunk is cut to what remains.
+        const std::size_t length = std::min<std::size_t>(count - done, static_cast<std::size_t>(requested));
         // Positions count pairs, and a pair is two words: pair 100 of 16-bit input starts at byte
         // 400.
         if (DTMF_Decoder(handle, bytes + done * 2 * bytesPerWord, static_cast<int32_t>(length)) < 0) return "<error>";
@@ -149,6 +152,9 @@
 {
     std::string symbols;
     const int32_t count = DTMF_GetNumberOfSymbolsInReceiveBuffer(handle);
+    // A negative count means that the handle names no decoder. An empty string would look the same
+    // as an empty buffer, and a test that expects no symbols would pass on a bad handle.
+    if (count < 0) return "<error>";
     for (int32_t i = 0; i < count; ++i) symbols += SymbolChar(DTMF_GetSymbolInReceiveBuffer(handle, i));
     return symbols;
 }
